Every copy that an Include element builds is identical. With count="3", three rows share the same control names and texts, so a name lookup cannot tell them apart, and a layout author has to duplicate the file to vary one caption.

Let an Include pass values to its layout through `<Param name="..." value="..."/>` children, and let an `index` attribute name a value holding the zero-based copy number. `{name}` in the included layout's control attributes, and in its own Include and Param values, should become the passed value. Unknown placeholders stay as written, and inserted text counts against the text budget.

An Include element reads two attributes today, `count` and `source`, and then calls `BuildLoaded` on the same loaded document once per copy. Nothing about the copy reaches the controls: `Configure` hands `node.AttributeValue(i)` straight to `SetAttribute`, so copy 0 and copy 2 receive exactly the same strings. The loop variable `i` in `Include` is the only thing that distinguishes the copies, and it is used only for counting.

This matters most for names. The window manager keeps the first control it has indexed under a name, so if a row layout contains `name="row"` and is included with `count="3"`, `FindControl` can only return the first row. Captions have the same limitation: a shared fragment with a different title in two places needs two files. The repetition feature is therefore useful mainly for decoration, although `count` suggests lists of rows.

I want the values to come from the Include element itself, because that is where the author knows what differs. Children named Param fit the format well: `Include` never looks at its node's children, so they need no new syntax, and a Param can carry any name without clashing with `source` or `count`. Taking every other attribute of the Include as a value would be shorter to write, but a later attribute of Include itself could then collide with a name that some layout already uses.

The copy number needs a separate switch. If `{index}` were always replaced, an existing text that happens to contain those characters would change without its author asking for it. So the `index` attribute gives the placeholder its name, and without that attribute no number is offered. Numbers start at 0, like the loop. If a Param uses the same name as `index`, the copy number wins, because it is stored after the Param values have been collected.

Substitution belongs in `Build`, because `Build` carries everything that one run shares across the main layout and its includes, including the text budget. I keep the currently visible values there as a map called `params`, which is empty for the main layout. A `Resolve` member returns a value with its placeholders replaced, and `Configure` passes each attribute value through it. The `stretch` attribute is looked up separately in `Configure`, so it has to go through `Resolve` too, otherwise it would be the one control attribute that ignores placeholders.

An alternative would be to rewrite the included text before parsing it. That would parse again for each copy and give up the single loaded document that `Include` now reuses. It would also let a value containing a quote or an angle bracket change the structure of the layout. Replacing text in attribute values that are already parsed keeps the document shared, and a passed value can only ever become part of an attribute value.

Scoping has to be explicit. The Param values, `source`, `count` and `index` of an Include are written in the including layout, so they are resolved against that layout's values. Only then does the new set take its place, by a swap before the copies are built and a second swap afterwards. A nested layout sees only what its own Include passes. To hand a value further down, the author writes `<Param name="title" value="{title}"/>`, which makes the dependency readable and keeps a fragment from picking up a name by accident.

As an example, take `<Include source="row.xml" count="3" index="i"/>` where the row layout holds a button with `name="row{i}"`. Under the present lines, all three buttons are literally named `row{i}`. With the new lines, `params` holds `i` as `0`, `1` and `2` in turn, and the buttons are named `row0`, `row1` and `row2`. Each of them can then be found by name.

A second example shows the mixed case: the Include has `<Param name="title" value="Sound"/>` and the layout holds `text="{title} {b}on{/b}"`. Today that string reaches `SetAttribute` unchanged. Afterwards it arrives as `Sound {b}on{/b}`, because `b` and `/b` are not passed names, so those braces are copied as they stand. This is why unknown placeholders must survive instead of turning into empty text.

The scan looks for a closing brace and then for the last opening brace since the previous closing one. A stray `{` earlier in the value therefore cannot hide a real placeholder, and each stretch of text is examined only once, however many braces it holds. An inserted value is not searched again, so a value that contains `{title}` cannot expand itself. A Param without a name is ignored, because otherwise the two characters `{}` would become a placeholder.

The budget needs care, since inserted values are text that the source does not contain. `CountText` currently charges a layout's whole length and stops the build as `TooLarge` once the sum passes `maxText`. I make it take a number of characters, so that `Run` and `Include` pass `TextLength()` and `Resolve` passes the size of each value before putting it in. A value of 500 characters inserted three times charges 1500, on top of the layout text itself. With an empty `params`, `Resolve` returns the value untouched and charges nothing, so builds without these features keep their totals.

When the budget runs out inside `Resolve`, the error is already recorded, so `Include` returns before it swaps anything or builds a copy. In `Configure` the attribute loop also ends on `Stopped()`, but the function still reaches its last step and detaches the manager. The control being configured may receive one incomplete value, which does no harm, because `Run` returns an empty result for a stopped build and its controls are destroyed.

Compatibility rests on the feature being opt-in. An Include without Param children and without `index` leaves `params` empty for its layout, and every attribute then passes through unchanged. The only existing layouts that could behave differently are ones whose Include already has a Param child or an `index` attribute, both of which mean nothing today. The public signatures of `CLayoutBuilder` stay as they are, so pages and tests that call `Create` need no change.

Tests should pin down the three distinct names from `index`, a Param value in an ordinary attribute, and `{b}` surviving beside it. A two-level include should show that an inner layout does not see the outer value unless it is passed on, and that the outer value is back for elements after the nested Include. One more case should set a small limit with `SetMaxText` and insert a long value several times, expecting `TooLarge` and an untouched parent. The same layout with a limit that covers the inserted text should build.

@@ -4,8 +4,9 @@
  * BuildLoaded first hands the settings elements and window attributes to the manager, then
  * Children walks the root's children. Each element is built depth-first: its children go into it
  * before it is placed and configured, and Include elements splice in copies of another loaded
- * layout. Top-level controls stay in the Build until it ends without error; BuildInto then adds
- * them to the parent and BuildAlone keeps the first.
+ * layout, with the values passed by their Param children and index attribute in place of its
+ * {name} placeholders. Top-level controls stay in the Build until it ends without error;
+ * BuildInto then adds them to the parent and BuildAlone keeps the first.
  */
 #include "ui/LayoutBuilder.h"
 
@@ -30,9 +31,14 @@
 constexpr std::u16string_view kFontTag = u"Font";
 constexpr std::u16string_view kDefaultTag = u"Default";
 constexpr std::u16string_view kIncludeTag = u"Include";
+constexpr std::u16string_view kParamTag = u"Param";
 constexpr std::u16string_view kWindowTag = u"Window";
 // Copies of one include past this count are not built.
 constexpr int kMaxIncludeCount = 1000;
+
+// What an Include passes to its layout: the value of each placeholder, under its name without
+// the braces.
+using Params = std::map<std::u16string, std::u16string, std::less<>>;
 
 // Settings tags are registered by RegisterSettings from the root's direct children only; Children
 // skips them at every depth, so one nested deeper is never registered.
@@ -96,12 +102,17 @@
     // Include elements now being expanded, one inside another; a layout that includes itself
     // reaches kMaxIncludeDepth and stops the build as TooDeep.
     int includeDepth = 0;
+    // The values passed to the layout now being built; empty for the main layout. A nested
+    // Include replaces them while its copies are built, so they are not inherited.
+    Params params;
     BuildError error = BuildError::None;
 
     bool Stopped() const { return error != BuildError::None; }
     bool Stop(BuildError why);
     bool Count();
-    bool CountText(const CLayoutBuilder& layout);
+    bool CountText(size_t characters);
+    std::u16string Resolve(std::u16string_view value);
+    Params Passed(const CMarkupCursor& include);
     const CLayoutBuilder* Included(const CLayoutBuilder& builder, const std::u16string& source);
     void Children(const CLayoutBuilder& builder, const CMarkupCursor& first, CControlUI* parent);
     void Element(const CLayoutBuilder& builder, const CMarkupCursor& node, std::u16string_view tag,
@@ -128,13 +139,58 @@
     return ++built <= kMaxControls || Stop(BuildError::TooLarge);
 }
 
-// Counts the layout's text against the text budget.
-bool CLayoutBuilder::Build::CountText(const CLayoutBuilder& layout)
-{
-    // Each call adds the layout's whole length, so an included layout of 1000 characters built
-    // three times adds 3000.
-    text += layout.markup_.TextLength();
+// Counts the text of a layout, or a value put in for a placeholder, against the text budget.
+bool CLayoutBuilder::Build::CountText(size_t characters)
+{
+    // Each copy of a layout adds its whole length, so an included layout of 1000 characters built
+    // three times adds 3000; a passed value adds its length wherever it is put in.
+    text += characters;
     return text <= maxText || Stop(BuildError::TooLarge);
+}
+
+// The attribute value with its placeholders replaced: with i passed as 2, "row{i}" gives "row2".
+// Names that were not passed stay as written, braces included, and a value put in is not
+// searched again. Past the text budget the build is stopped and the rest is left unreplaced.
+std::u16string CLayoutBuilder::Build::Resolve(std::u16string_view value)
+{
+    if (params.empty())
+        return std::u16string(value);
+    constexpr size_t npos = std::u16string_view::npos;
+    std::u16string result;
+    size_t done = 0;
+    for (size_t close = value.find(u'}'); close != npos; close = value.find(u'}', done)) {
+        // The text since the last closing brace; the innermost '{' in it opens the placeholder.
+        const std::u16string_view piece = value.substr(done, close - done);
+        done = close + 1;
+        const size_t open = piece.rfind(u'{');
+        const auto found = open != npos ? params.find(piece.substr(open + 1)) : params.end();
+        if (found == params.end()) {
+            result.append(piece).push_back(u'}');
+            continue;
+        }
+        // Charged before it is put in, so the result never outgrows the budget.
+        if (!CountText(found->second.size()))
+            break;
+        result.append(piece.substr(0, open)).append(found->second);
+    }
+    result.append(value.substr(done));
+    return result;
+}
+
+// The values in the Param children of an Include. They are written in the including layout, so
+// its own placeholders are replaced in them. A Param without a name is ignored; of two with the
+// same name the last one counts.
+Params CLayoutBuilder::Build::Passed(const CMarkupCursor& include)
+{
+    Params passed;
+    for (CMarkupCursor node = include.FirstChild(); node.Valid() && !Stopped(); node = node.NextSibling()) {
+        if (node.Name() != kParamTag)
+            continue;
+        const std::u16string name = Attribute(node, u"name");
+        if (!name.empty())
+            passed[name] = Resolve(Attribute(node, u"value"));
+    }
+    return passed;
 }
 
 // The loaded included layout, read on its first use in this build.
@@ -205,13 +261,14 @@
             control.ApplyAttributeList(defaults);
     }
     const size_t count = node.AttributeCount();
-    for (size_t i = 0; i < count; ++i)
-        control.SetAttribute(node.AttributeName(i), node.AttributeValue(i));
+    // Resolve can stop the build; the manager is still detached below.
+    for (size_t i = 0; i < count && !Stopped(); ++i)
+        control.SetAttribute(node.AttributeName(i), Resolve(node.AttributeValue(i)));
     std::u16string stretch;
     // stretch acts only when the parent is a dialog layout; with any other parent it is ignored.
     if (parent != nullptr && node.FindAttribute(u"stretch", stretch)) {
         if (auto* dialog = dynamic_cast<CDialogLayoutUI*>(parent))
-            dialog->SetStretchMode(&control, ParseStretchFlags(stretch));
+            dialog->SetStretchMode(&control, ParseStretchFlags(Resolve(stretch)));
     }
     if (manager != nullptr)
         control.SetManager(nullptr, parent);
@@ -269,23 +326,36 @@
     std::u16string countText;
     // count defaults to 1; zero or a negative count builds nothing, and more than kMaxIncludeCount
     // copies are cut off.
-    const int count = node.FindAttribute(u"count", countText) ? ParseInt(countText) : 1;
-    const std::u16string source = Attribute(node, u"source");
+    const int count = node.FindAttribute(u"count", countText) ? ParseInt(Resolve(countText)) : 1;
+    const std::u16string source = Resolve(Attribute(node, u"source"));
     if (includeDepth >= kMaxIncludeDepth) {
         Stop(BuildError::TooDeep);
         return;
     }
+    // index names the placeholder that holds the number of the copy, from 0; without it no number
+    // is passed.
+    const std::u16string index = Resolve(Attribute(node, u"index"));
+    Params passed = Passed(node);
+    // Resolving the values above may have used up the text budget.
+    if (Stopped())
+        return;
+    // From here to the swap back, passed keeps the values of the including layout.
+    params.swap(passed);
     ++includeDepth;
     // Each copy costs one Count on top of its own controls, and its text again through CountText,
     // e.g. count="3" charges three include copies and three times the text.
     for (int i = 0; i < count && i < kMaxIncludeCount && Count(); ++i) {
+        // Set after the Param values, so the copy number wins over a Param of the same name.
+        if (!index.empty())
+            params[index] = platform::Utf8ToUtf16(std::to_string(i));
         const CLayoutBuilder* included = Included(builder, source);
         // A source that fails to load is skipped without error. Each copy's BuildLoaded registers
         // the included layout's settings and window attributes with the manager again.
-        if (included != nullptr && CountText(*included))
+        if (included != nullptr && CountText(included->markup_.TextLength()))
             included->BuildLoaded(*this, parent);
     }
     --includeDepth;
+    params.swap(passed);
 }
 
 bool CLayoutBuilder::LoadResource(unsigned resourceId, std::string_view type)
@@ -365,7 +435,7 @@
     build.topParent = parent;
     build.maxText = maxText_;
     // The main layout's own text is charged first, so a layout over the budget builds nothing.
-    if (build.CountText(*this))
+    if (build.CountText(markup_.TextLength()))
         BuildLoaded(build, parent);
     error_ = build.error;
     // Returning empty destroys the Build and every held top-level control with its children, so
